The admin panel tests check mostly ordinary inputs and leave several boundary inputs unpinned. Please cover report times at midnight and in the last second of a year, and a status change on a request between two others, on one no longer in the list, or on an empty list. Also cover the menus of rejected and fulfilled requests, detail lines with a year, an e-mail or both, and announcements with small counts, including one that reaches no device and has no failures. A regression there would show administrators wrong text or wrong rows. Existing checks stay, and the program itself does not change.

The helpers under test are pure functions that turn a record or a count into French text, or a list into another list. What is missing is a set of boundary inputs, and I have no sign that the program handles them wrongly. So this is test work only: each new expectation has to follow from the documented contract or from a check that already passes, and no existing check needs to be weakened.

For report dates, the table already holds times such as 23:59 at -10:00 and 03:04 at +05:30, and all the wire texts around that place have zero seconds. Two inputs are worth adding. The first is midnight on a leap day at +13:00, "2028-02-29T00:00:00+13:00", which is 11:00 on 28 February in UTC. The label must be "29/02/2028 à 00h00". A conversion to UTC would give the wrong day and the wrong hour, and a twelve-hour format would show 12 in place of 00.

The second is "2026-12-31T23:59:59Z". The label has no seconds, so the expected text is "31/12/2026 à 23h59". If someone later rounded to the nearest minute, this input would jump to the next year, while the present rows would all still pass because their seconds are zero. Both inputs fit the existing table, so the loop that compares wire text and label stays as it is.

For status changes, the present loop reads the new status from after.first() and expects after.last() to stay PENDING. That says nothing about a row with neighbours on both sides, and reading statuses does not show whether the other fields survive. I prefer a separate test with three requests, because adding a third item to the existing table would mean rewriting its expected id lists for no gain.

In that test the middle request carries a year and a note. With an empty filter and the status APPROVED, the result must equal first, the approved middle and last, compared as whole records. With the filter PENDING, the same change must leave exactly first and last. Whole-record equality is already defaulted on ContentRequestItem, so a lost note or a swapped row fails the comparison. I use EXPECT_TRUE on that equality because a printed dump of these records would probably be unreadable anyway.

An id that is absent is a realistic input: the panel can reload its list while a status change is running, so the row may be gone when the answer arrives. The contract concerns only the request that took the status, so the other rows must stay. I check this under PENDING, APPROVED and the empty filter. The APPROVED filter is the interesting one: three PENDING rows stay even though they do not match it, because the function does not filter the list afresh. An empty list must simply stay empty under the same three filters.

For the menus, the nearby checks cover the labels for PENDING and the sizes for APPROVED and an unknown status. A menu that failed to leave out REJECTED or FULFILLED would pass them. A size alone is also weak, since dropping the wrong entry still gives three. The new loop therefore goes through the four known statuses, collects the values, expects three of them and expects the current status not to be among them. I do not assert the label of the PENDING entry, because no nearby check establishes its wording.

For the detail line, the bare request gives "Film · 01/02/2026", which covers both optional parts being absent. With the year 2021 alone it should read "Film · 2021 · 01/02/2026", and with an e-mail alone "Film · client@example.com · 01/02/2026". These two show that one missing part leaves no doubled separator. The line with both parts then fixes their order, year before e-mail. I copy the bare request for these, so its creation time, which is still 31 January in UTC, keeps guarding the written day as well.

For the announcement text, the counts (3, 2) and (0, 1) both produce the bracket. The pair (0, 0) combines the singular for zero with no bracket, and should end in "à 0 appareil." with nothing after it. The pair (2, 0) sits exactly where the plural begins, so a threshold written as more than two would fail there although 3 passes. The pair (1, 1) shows that a failure adds the bracket without making the device count plural. Negative counts have no documented meaning, so I leave them out.

No new include is needed, since the records, Qt's lists and dates and the test macros are already in use here. I build the optional note and e-mail with QStringLiteral, so that each assignment to a std::optional of QString receives a QString directly. The remaining point to check is that the whole test target still builds and passes against the program as it stands.

@@ -22,6 +22,10 @@
         {"2026-03-05T20:07:00Z", "05/03/2026 à 20h07"},
         {"2026-12-31T23:59:00-10:00", "31/12/2026 à 23h59"},
         {"2026-01-02T03:04:00+05:30", "02/01/2026 à 03h04"},
+        // Midnight on a leap day; in UTC it is still 11:00 on the 28th.
+        {"2028-02-29T00:00:00+13:00", "29/02/2028 à 00h00"},
+        // The seconds are cut off, not rounded into the next year.
+        {"2026-12-31T23:59:59Z", "31/12/2026 à 23h59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportDateLabel(QDateTime::fromString(c.wire, Qt::ISODate)), c.shown) << c.wire;
@@ -68,6 +72,36 @@
     }
 }
 
+TEST(AdminPanelTexts, StatusChangeLeavesTheOtherRowsAlone)
+{
+    ContentRequestItem first;
+    first.id = "first";
+    first.type = "MOVIE";
+    first.status = "PENDING";
+    ContentRequestItem middle = first;
+    middle.id = "middle";
+    middle.year = 2021;
+    middle.notes = QStringLiteral("En VF");
+    ContentRequestItem last = first;
+    last.id = "last";
+    const QList<ContentRequestItem> all{first, middle, last};
+
+    // Whole records are compared: the changed row keeps its place and its other fields.
+    ContentRequestItem approved = middle;
+    approved.status = "APPROVED";
+    const QList<ContentRequestItem> replaced{first, approved, last};
+    const QList<ContentRequestItem> removed{first, last};
+    EXPECT_TRUE(requestsAfterChange(all, "middle", "APPROVED", "") == replaced);
+    EXPECT_TRUE(requestsAfterChange(all, "middle", "APPROVED", "PENDING") == removed);
+
+    // A reload may have dropped the row before its change is answered: no other row is touched,
+    // not even one that the filter does not match.
+    for (const char* filter : {"PENDING", "APPROVED", ""}) {
+        EXPECT_TRUE(requestsAfterChange(all, "gone", "APPROVED", filter) == all) << filter;
+        EXPECT_TRUE(requestsAfterChange({}, "gone", "APPROVED", filter).isEmpty()) << filter;
+    }
+}
+
 TEST(AdminPanelTexts, MenusChipsAndMessages)
 {
     QStringList labels;
@@ -78,6 +112,14 @@
     EXPECT_EQ(labels, (QStringList{"Accepter", "Refuser", "Marquer disponible"}));
     EXPECT_EQ(requestStatusMenu("APPROVED").size(), 3);
     EXPECT_EQ(requestStatusMenu("SOMETHING").size(), 4);
+    // The size alone would not tell which entry was left out.
+    for (const char* status : {"PENDING", "APPROVED", "REJECTED", "FULFILLED"}) {
+        QStringList values;
+        for (const auto& [value, label] : requestStatusMenu(status))
+            values << value;
+        EXPECT_EQ(values.size(), 3) << status;
+        EXPECT_FALSE(values.contains(QString(status))) << status;
+    }
     const auto chips = requestFilterChips();
     ASSERT_EQ(chips.size(), 5);
     EXPECT_EQ(chips.at(1).second, "Toutes");
@@ -88,6 +130,14 @@
     // 00:30 at +01:00 is still 31 January in UTC; the line keeps the written day.
     bare.createdAt = QDateTime::fromString("2026-02-01T00:30:00+01:00", Qt::ISODate);
     EXPECT_EQ(bare.detailLine(), "Film · 01/02/2026");
+    // Year and e-mail may each be missing alone, and then leave no empty part behind.
+    ContentRequestItem detailed = bare;
+    detailed.year = 2021;
+    EXPECT_EQ(detailed.detailLine(), "Film · 2021 · 01/02/2026");
+    detailed.userEmail = QStringLiteral("client@example.com");
+    EXPECT_EQ(detailed.detailLine(), "Film · 2021 · client@example.com · 01/02/2026");
+    detailed.year.reset();
+    EXPECT_EQ(detailed.detailLine(), "Film · client@example.com · 01/02/2026");
 
     EXPECT_EQ(
         notificationSentText(1, 0), "Annonce enregistrée dans la cloche. Notification envoyée à 1 appareil.");
@@ -95,6 +145,15 @@
     EXPECT_EQ(notificationSentText(3, 2),
         "Annonce enregistrée dans la cloche. Notification envoyée à 3 appareils (2 notification(s) non "
         "envoyée(s)).");
+    // No device reached and no failure: the singular, and no brackets.
+    EXPECT_EQ(
+        notificationSentText(0, 0), "Annonce enregistrée dans la cloche. Notification envoyée à 0 appareil.");
+    // The plural starts at 2, and a failure does not bring it to a single device.
+    EXPECT_EQ(
+        notificationSentText(2, 0), "Annonce enregistrée dans la cloche. Notification envoyée à 2 appareils.");
+    EXPECT_EQ(notificationSentText(1, 1),
+        "Annonce enregistrée dans la cloche. Notification envoyée à 1 appareil (1 notification(s) non "
+        "envoyée(s)).");
     EXPECT_EQ(notificationSentText(0, 1),
         "Annonce enregistrée dans la cloche. Notification envoyée à 0 appareil (1 notification(s) non "
         "envoyée(s)).");
